The scripted swipe tests hold every frame of a script to one frame rate and to normal game speed. The one test with the listeners off plays only through `InputController`. So nothing here pins what the pixel-delta sources do when a single frame runs slow, when the game is slowed, stopped or sped up, or when `SwerveInput_Default` moves a finger unheard. Players meet such frames in ordinary play. Please let a script vary these conditions from frame to frame, and cover them for both sources. The checks that exist today must stay, including the smoothing at the default sensitivity.

A script today is a `Case` with one `fps` and one `sensitivity`, and a `Step` holds only the touches and the expected text. The loop passes `c.fps` to `Frame` for every step, so a script cannot contain a frame that differs from its neighbours. The listeners are switched off in a second test, `TheSmoothedValueMovesOnWhileNobodyHears`, which is written by hand and uses `InputController` alone.

That is a gap because the smoothing depends on the time of each frame. `SwipeDeltaInput::Follow` multiplies `Time::deltaTime()` by `inputSensitivity`, clamps the product to the range from 0 to 1, and moves `_swipeDelta` by that fraction toward the frame's pixel delta. `deltaTime()` is scaled by the time scale, so both a hitch and a change of game speed alter the fraction. A constant frame rate never shows how one fraction hands over to the next.

I want to describe the conditions on the step, not write a separate test for each. The hand-written test already shows where the other way leads: it repeats the press, the move and the comparison that the scripts express in one line each, and it would need a copy for the second source. A step that knows its frame rate, its time scale and whether anyone listens keeps every scenario in the same table.

`Step` therefore gains three members with default values: a frame rate, where 0 means the case's own, a time scale of 1, and listening switched on. The existing steps are brace-initialised with two values and stay valid as they are. To keep the new steps readable I want small functions beside `A` and `B`: `AtFps`, `AtScale` and `Unheard`. Each names the one condition that differs, which says more than trailing numbers and a `false`.

The new scenarios concern smoothing, on which the header comment says that the sources agree. Both classes derive from `SwipeDeltaInput`, and with one finger away from the user interface both probably do no more than call `Follow`. I therefore want a third `Kind`, `Both`, that plays a script once through each source. The cases that already name one source keep it, so nothing changes in what they check.

With `Both`, the conditional that picks a source by casting one branch to `SwipeDeltaInput&` no longer fits. A member template `Play` on the fixture, taking the source type, is simpler: `AddSource<Source>()` returns the concrete reference, and it binds to the base type directly. The test body then only decides which of the two instantiations to run. The trace should name the source as well as the case, because otherwise a failure in a shared script would not say which class broke.

The time scale is set before every frame, including the ordinary ones, so a scaled step cannot leak into the next. Between cases there is nothing to reset, because `StartEngine` builds a new engine and `FrameTime` starts at a time scale of 1. `Time::SetTimeScale` acts on the current engine, so the call has to come after `StartEngine`, and inside the step loop it does.

The listeners need more care. `Listen(true)` subscribes the journal to the three channels each time it is called, and hearing a channel twice records each delivery twice. If `Play` called `Listen(step.listening)` for every step, a press would soon read as "press press". It must therefore switch the listeners off only before an unheard frame and on again right after it. The expected text of such a frame is always empty, so `Unheard` does not take one.

The unheard script keeps the numbers of the hand-written test. At 200 fps and a sensitivity of 100 the fraction is 0.5. The finger comes down at 100 and moves unheard to 104, which leaves the smoothed value at 2. The heard move to 108 has a delta of 4 and gives `drag(3,0)`. Had the unheard frame been ignored, the delta would be 8 from a smoothed value of 0, and the text would be `drag(4,0)`. Today only `InputController` is held to that result; afterwards `SwerveInput_Default` is too.

One detail of the old test is easily lost. It never sets `inputSensitivity`, so its `drag(3,0)` also depends on the default of 100, whereas a script always assigns its own value. I keep that check by comparing the source's `inputSensitivity` with 100 in `Play` before the case overrides it. This states the default outright and does so for both classes.

For the frame rate, take moves to 104, 112 and 116 after a press at 100. With every frame at 200 fps, which is all that a script can say at present, the drags would be 2, 5 and 4.5. If the middle frame runs at 60 fps, its fraction is capped at 1, so the delta of 8 comes through whole. The next fast frame goes halfway from 8 to 4 and gives 6. The second number matters as much as the first, since it shows that smoothing resumes from the value the slow frame left.

For the time scale, half speed at 200 fps makes the fraction 0.25, so two moves of 4 px give 1 and 1.75. A frame at normal speed then gives 2.875, and one at double speed reaches 4. A stopped clock is the more interesting edge, because the fraction is 0 while `Follow` still stores x. After a drag of 2 at 104, a stopped move to 120 repeats `drag(2,0)`, and a normal move to 124 gives 3. Without the stored x the delta would be 20 and the drag 11.

The state changes that do not depend on time deserve a check under the same conditions. An unheard press must still store x, and an unheard lift must still clear the smoothed value. A lift on a stopped clock must also raise its release and clear. In each script the next press and a 4 px move give `drag(2,0)`, which a leftover value would change. I avoid expectations that approach zero through repeated fractions, because `Listen` formats drags with `%g` and a tiny rounding remainder would show up in the text.

Two comments have to follow. The file's header mentions a separate test for the listeners, which becomes a script, and it should say that a single step may differ from its case. The explanation above the cases gives the fraction as sensitivity over fps, which holds only at a time scale of 1, so the time scale belongs in that formula. `Play` also calls `Time` directly and the step functions use `std::move`, so the file should include `engine/core/Time.h` and `<utility>` itself.

@@ -1,16 +1,18 @@
 /*
  * Plays scripted finger frames through the two pixel-delta sources and compares the events of each
- * frame with the expected text. A case fixes the source, frame rate and sensitivity, and its steps
- * run in order on a freshly started engine, because the last x and the smoothed value carry over
- * from step to step. The scripts pin down where the sources agree, as in smoothing, and where they
- * part, as with two fingers or a press on the user interface. A separate test covers smoothing
- * while the listeners are off.
+ * frame with the expected text. A case fixes the source (or names both), frame rate and sensitivity,
+ * and its steps run in order on a freshly started engine, because the last x and the smoothed value
+ * carry over from step to step. A single step may run at another frame rate, at another time scale
+ * or with the listeners off. The scripts pin down where the sources agree, as in smoothing, and
+ * where they part, as with two fingers or a press on the user interface.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "game/input/InputController.h"
 #include "game/input/SwerveInput_Default.h"
 #include "tests/support/InputFixture.h"
@@ -25,13 +27,17 @@
 constexpr TouchPhase kCanceled = TouchPhase::Canceled;
 
 // One frame of a script: the fingers down in it and the text Frame must return. An empty text
-// demands that the frame raises nothing.
+// demands that the frame raises nothing; with the listeners off the text is always empty.
 struct Step {
   std::vector<engine::Touch> touches;
   std::string heard;
+  double fps = 0.0;  // 0 for the frame rate of the case
+  float timeScale = 1.0f;
+  bool listening = true;
 };
 
-enum class Kind { Controller, Default };
+// The source a case plays through; Both plays it once through each.
+enum class Kind { Controller, Default, Both };
 
 struct Case {
   const char* name;
@@ -46,9 +52,20 @@
 engine::Touch A(TouchPhase phase, float x) { return Finger(phase, x, 1); }
 engine::Touch B(TouchPhase phase, float x) { return Finger(phase, x, 2); }
 
+// Steps that differ from the rest of their script in one condition: the frame rate, the time scale,
+// or the listeners, which are off for that frame only.
+Step AtFps(double fps, std::vector<engine::Touch> touches, std::string heard) {
+  return {std::move(touches), std::move(heard), fps};
+}
+Step AtScale(float timeScale, std::vector<engine::Touch> touches, std::string heard) {
+  return {std::move(touches), std::move(heard), 0.0, timeScale};
+}
+Step Unheard(std::vector<engine::Touch> touches) { return {std::move(touches), "", 0.0, 1.0f, false}; }
+
 const std::vector<Case>& Cases() {
   // The expected drags follow from moving the smoothed value toward the frame's pixel delta by
-  // sensitivity / fps, capped at 1. At 200 fps and 100 that is 0.5, so steady 4 px moves give 2,
+  // sensitivity * time scale / fps, capped at 1; the time scale is 1 unless a step sets another.
+  // At 200 fps and 100 that is 0.5, so steady 4 px moves give 2,
   // 3, 3.5, 3.75; at 60 fps it is capped and the delta comes through whole. The delta counts from
   // the last x used, even another finger's: with 104 stored, a finger moving to 54 makes -50,
   // halved to -25. A smoothed value of 2 left uncleared would give -24 there.
@@ -134,36 +151,72 @@
         {{A(kMoved, 104)}, "drag(2,0)"},
         {{A(kMoved, 108)}, "drag(3,0)"},
         {{A(kEnded, 108)}, "release"}}},
+      // The unheard frame leaves x at 104 and the smoothed value at 2, so the next one goes halfway
+      // from 2 to 4. Had both stood still, 8 px from 100 would give 4.
+      {"the smoothed value moves on while nobody hears",
+       Kind::Both, 200, 100,
+       {{{A(kBegan, 100)}, "press"},
+        Unheard({A(kMoved, 104)}),
+        {{A(kMoved, 108)}, "drag(3,0)"}}},
+      {"an unheard press stores x and an unheard lift clears the smoothed value",
+       Kind::Both, 200, 100,
+       {Unheard({A(kBegan, 100)}),
+        {{A(kMoved, 104)}, "drag(2,0)"},
+        Unheard({A(kEnded, 104)}),
+        {{A(kBegan, 200)}, "press"},
+        {{A(kMoved, 204)}, "drag(2,0)"}}},
+      {"one frame at 60 fps among frames at 200 fps takes its delta whole",
+       Kind::Both, 200, 100,
+       {{{A(kBegan, 100)}, "press"},
+        {{A(kMoved, 104)}, "drag(2,0)"},
+        AtFps(60, {A(kMoved, 112)}, "drag(8,0)"),
+        {{A(kMoved, 116)}, "drag(6,0)"}}},
+      {"the time scale changes the smoothing: 0.25 at half speed, 1 at double speed",
+       Kind::Both, 200, 100,
+       {{{A(kBegan, 100)}, "press"},
+        AtScale(0.5f, {A(kMoved, 104)}, "drag(1,0)"),
+        AtScale(0.5f, {A(kMoved, 108)}, "drag(1.75,0)"),
+        {{A(kMoved, 112)}, "drag(2.875,0)"},
+        AtScale(2, {A(kMoved, 116)}, "drag(4,0)")}},
+      {"a stopped clock repeats the smoothed value, but x is stored and a lift clears",
+       Kind::Both, 200, 100,
+       {{{A(kBegan, 100)}, "press"},
+        {{A(kMoved, 104)}, "drag(2,0)"},
+        AtScale(0, {A(kMoved, 120)}, "drag(2,0)"),
+        {{A(kMoved, 124)}, "drag(3,0)"},
+        AtScale(0, {A(kEnded, 124)}, "release"),
+        {{A(kBegan, 200)}, "press"},
+        {{A(kMoved, 204)}, "drag(2,0)"}}},
   };
   return cases;
 }
 
-class SwipeDeltaInputTest : public InputTest {};
+class SwipeDeltaInputTest : public InputTest {
+ protected:
+  // Plays one case through a new source of the given type on a freshly started engine.
+  template <class Source>
+  void Play(const Case& c, const char* sourceName) {
+    SCOPED_TRACE(std::string(c.name) + " (" + sourceName + ")");
+    StartEngine(540);
+    SwipeDeltaInput& source = AddSource<Source>();
+    EXPECT_EQ(source.inputSensitivity, 100.0f) << "the default sensitivity";
+    source.inputSensitivity = c.sensitivity;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      engine::Time::SetTimeScale(step.timeScale);
+      // Switched only around an unheard frame: a repeated Listen(true) would hear each event twice.
+      if (!step.listening) Listen(false);
+      EXPECT_EQ(Frame(step.touches, step.fps > 0.0 ? step.fps : c.fps), step.heard) << "frame " << i;
+      if (!step.listening) Listen(true);
+    }
+  }
+};
 
 TEST_F(SwipeDeltaInputTest, EachScriptRaisesExactlyTheEventsOfItsFrames) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    StartEngine(540);
-    // The cast gives both branches the common base type, so the conditional yields a reference to
-    // the added source itself and the sensitivity set below reaches it.
-    SwipeDeltaInput& source = c.kind == Kind::Controller ? static_cast<SwipeDeltaInput&>(AddSource<InputController>())
-                                                         : AddSource<SwerveInput_Default>();
-    source.inputSensitivity = c.sensitivity;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(Frame(c.steps[i].touches, c.fps), c.steps[i].heard) << "frame " << i;
-    }
+    if (c.kind != Kind::Default) Play<InputController>(c, "InputController");
+    if (c.kind != Kind::Controller) Play<SwerveInput_Default>(c, "SwerveInput_Default");
   }
 }
 
-TEST_F(SwipeDeltaInputTest, TheSmoothedValueMovesOnWhileNobodyHears) {
-  AddSource<InputController>();
-  EXPECT_EQ(Frame({A(kBegan, 100)}, 200), "press");
-  Listen(false);
-  Frame({A(kMoved, 104)}, 200);
-  Listen(true);
-  // The unheard frame left x at 104 and the smoothed value at 2, so this one goes halfway from 2
-  // to 4. Had both stood still, 8 px from 100 would give 4.
-  EXPECT_EQ(Frame({A(kMoved, 108)}, 200), "drag(3,0)");
-}
-
 }  // namespace
